When a user unpins a thread from its header and the request fails, nothing tells them. The pin button is disabled for the wait, then the header comes back with the thread still pinned, as if the click had been lost. A refused pin already gets an error notice.

Please give a failed unpin a notice of the same kind, which names the thread concerned. It should appear only while the view still shows a thread, and not when the thread has ended up unpinned anyway. Notices for refused pins should stay as they are.

togglePin() has two branches that end differently. Both await a bool from the conversation store. The pin branch turns a false result into a SnackBarKind::error notice, while the unpin branch stores the result in done and passes it to Q_UNUSED. After either branch, _pinInFlight is cleared and rebuild() runs. A failed unpin therefore looks like a click that did nothing: the button is disabled, and then a fresh header probably shows the thread as still pinned.

Take a pinned thread titled "Релиз" and an unpinThread() call that returns false. Under the present lines, the result is discarded and the user sees no message. Under the new lines, the same call leads to the error notice "Не удалось открепить тред «Релиз»", shown for thread_views::kPinNoticeMs, the duration that a refused pin already uses. If unpinThread() returns true, the refusal text stays empty and no notice appears, as today.

The obvious shortcut is to call thread_views::pinRefusalText() for both directions, but that function is written for pins. It gives the limit text when the conversation already holds the most pinned threads allowed. A failed unpin in a conversation with three pinned threads would then tell the user that the pin limit is reached, which is wrong and confusing. The unpin needs its own wording, so I put it in a small function in the anonymous namespace of this file. ThreadHeaderActions::Texts has no field for this wording, and adding one would mean changing a header and both subclasses for a single sentence.

The notice names the thread because the wait can outlast the user's attention to it. The side panel can probably move to another thread before the reply comes, and a bare "could not unpin" would then seem to be about the thread now on show. thread_views::resolveThreadTitle() takes an optional root message and prefers the title of the pinned entry. Passing std::nullopt is enough here, because the text is made only for a thread that the store still holds as pinned.

That condition also covers a second case. The thread may be unpinned by a server event while our own request is failing. The user then has what they asked for, and an error would contradict the header that rebuild() is about to make. So unpinRefusalText() checks store.isPinnedThread() after the wait and returns an empty string when the thread is no longer pinned. An empty string already means "say nothing" in the pin branch, so both directions can follow the same rule.

With two sources of text, I prefer one place that shows it. Each branch fills refusal, and the notice is raised after the common check of self. The lifetime rules must hold through this move. The host can be destroyed during either wait, and the store is known to be there only while self holds. For that reason both branches test self before they read the store or _texts. After the common check, this is safe to use directly. The isShowingThread() condition now applies to both directions, and the notice still comes before _pinInFlight is cleared and before rebuild(). A refused pin therefore gets the same text, kind, duration and conditions as before.

I also consider a persistent notice with a retry action, which SnackBarHost supports. It would stay on screen after the user leaves the thread, and its action would have to check that the host still shows the same thread and that the thread is still pinned. The closing rebuild() already produces a header with the in-flight flag cleared, so the pin button itself serves as the retry. A timed notice is enough.

A test should make unpinThread() fail for a pinned thread and expect one error notice that contains the thread's title, with isPinInFlight() false afterwards. Further cases are a failure after the thread has been unpinned by an event, a failure while isShowingThread() is false, and a host destroyed during the wait; none of these should produce a notice. The refused pin should keep its limit text, and a successful unpin should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Builds and replaces the message pane of one thread inside a stacked layout, and runs the pin
- * toggle shown in its header. Changes of the conversations or tags call the subclass's rebuild(),
- * which is expected to end in showThread() or dropPane(). A pane is not updated in place: the edit
+ * toggle shown in its header, with a notice for a refused pin or unpin. Changes of the
+ * conversations or tags call the subclass's rebuild(), which is expected to end in showThread()
+ * or dropPane(). A pane is not updated in place: the edit
  * and reply targets live in the host, go into each new pane and come back through callbacks, so
  * they survive the swap. The subclass must add its waiting page before any pane, because
  * dropPane() selects index 0.
@@ -25,6 +26,18 @@
 namespace {
 constexpr int kHostThreadIcon = 20;
 constexpr int kHostBackButton = 36;
+
+// What the user is told of an unpin that failed; empty when the thread is no longer pinned all the
+// same, as after a server event during the wait. It names the thread, because the host may show
+// another one by then.
+QString unpinRefusalText(const ConversationsProvider &store, const QString &threadId)
+{
+    if (!store.isPinnedThread(threadId))
+        return QString();
+    // A pinned thread has its title in the store, so the root message is not needed.
+    const QString title = thread_views::resolveThreadTitle(threadId, store, std::nullopt);
+    return QStringLiteral("Не удалось открепить тред «%1»").arg(title);
+}
 } // namespace
 
 ThreadPaneHost::ThreadPaneHost(
@@ -157,8 +170,9 @@
     _stack->setCurrentWidget(_pane);
 }
 
-// Pins or unpins the target depending on its state before the request. `_pinInFlight` lets one
-// request run at a time, and the closing rebuild() makes a fresh header with the flag cleared.
+// Pins or unpins the target depending on its state before the request, and shows a notice when
+// either is refused. `_pinInFlight` lets one request run at a time, and the closing rebuild() makes
+// a fresh header with the flag cleared.
 QCoro::Task<> ThreadPaneHost::togglePin()
 {
     if (_pinInFlight)
@@ -181,23 +195,23 @@
     _pinInFlight = true;
     if (_actions)
         _actions->pinButton()->setEnabled(false);
+    QString refusal;
     if (pinned) {
         auto unpinning = store.unpinThread(threadId);
         const bool done = co_await std::move(unpinning);
-        Q_UNUSED(done)
+        if (!done && self)
+            refusal = unpinRefusalText(store, threadId);
     } else {
         auto pinning = store.pinThread(threadId, parentId);
         const bool done = co_await std::move(pinning);
-        // A refusal is told only while the thread is still on show, and only when there is a text
-        // for it.
-        if (!done && self && self->isShowingThread()) {
-            const QString text = thread_views::pinRefusalText(store, parentId, _texts.limit);
-            if (!text.isEmpty())
-                SnackBarHost::of(self)->show(text, SnackBarKind::error, thread_views::kPinNoticeMs);
-        }
+        if (!done && self)
+            refusal = thread_views::pinRefusalText(store, parentId, _texts.limit);
     }
     if (!self)
         co_return;
+    // A refusal is told only while a thread is still on show, and only when there is a text for it.
+    if (!refusal.isEmpty() && isShowingThread())
+        SnackBarHost::of(this)->show(refusal, SnackBarKind::error, thread_views::kPinNoticeMs);
     _pinInFlight = false;
     rebuild();
 }
